Film sound keeps 0.3 s queued ahead of the speaker. When decoding or the feeding thread is late by more than that, the source runs dry. It is restarted with the same short queue, so the next delay of that length cuts the sound again, and a slow machine can stutter through the whole film. After running dry before the end of the track, the player should keep more sound ahead for the rest of its life, up to a sensible limit. Films that never run dry should play as they do now, and seeking should not queue more sound up front than today.

The queue length is a constant today: kBufferCount is 6 and kBuffersPerSecond is 20, so a full queue covers 0.3 s. TopUp restarts the source when it is not AL_PLAYING and something is queued, which is the right recovery for a single hiccup. However, nothing is learned from it. The source goes back to playing with the same six buffers, so a machine that was late once by more than 0.3 s gets the same gap on the next delay of that size.

Take a decoder that occasionally stalls for 0.5 s, and assume the queue is full before each stall. At present every stall drains the 0.3 s and leaves about 0.2 s of silence. If the first gap instead adds six buffers, the queue holds twelve, or 0.6 s, and the second 0.5 s stall passes with about 0.1 s to spare. With stalls of 1.0 s, the gaps shrink from 0.7 s to 0.4 s and then to 0.1 s as the queue goes from 6 to 12 to 18 buffers. At 24 buffers, which is 1.2 s, the stall is covered.

The simplest alternative is to raise kBufferCount for everyone. I don't want that, because whatever fills the queue before playback would then decode four times as much sound, even on machines where 0.3 s is plenty. A setting for the queue length would avoid that cost, but it asks a user to diagnose a stutter and choose a number. The player can already tell when its queue was too short, so growing on that evidence is better. A step of kBufferStep = 6 and a ceiling of kMaxBufferCount = 24 keep the growth predictable.

The evidence has to be read carefully, because a source also stops when the film's sound is simply over. TopUp already fetches the source state after refilling, so I can use AL_STOPPED together with m_TrackEnd being false. If the refill reaches the end of the track, a longer queue is pointless and no buffers should be made. Testing for AL_STOPPED rather than for anything other than AL_PLAYING also keeps a source that never started from counting as one that ran dry.

The order of the recovery matters. Making and filling six more buffers before alSourcePlay would lengthen the very gap I am trying to prevent, particularly when the decoder is the slow part. So the source restarts first with what the normal refill queued, and only then do the extra buffers get filled and queued behind it. The mutex is held for that additional decoding, so another call into the player can wait a little longer at that moment. That happens at most three times when each step succeeds in full.

Creating the buffers needs access to both the list of all buffers and the list of free ones. A small helper in the anonymous namespace can take the two containers by reference, so the class declaration stays as it is. Each new name goes into m_Buffers as well as m_Free. The first matters for ownership, since m_Buffers is the full set that Seek hands out again, and probably also the set that is deleted with the source.

OpenAL may refuse a new buffer. The helper starts each name at 0 and stops when it is still 0 after alGenBuffers, leaving the queue with whatever it already has. Playback has restarted by then, so a refusal costs nothing except the extra margin. I also read the error with alGetError in that case, because the output is shared with sound effects and music, and a stale error could be mistaken for a failure of theirs.

Seek needs attention too. It currently puts all of m_Buffers into m_Free and calls Fill before playing, which is fine with six buffers. With 24 it would decode 1.2 s of sound before returning, and a film that loops by seeking would pay that every time. So Seek should offer only the first kBufferCount buffers to Fill, then append the others to m_Free. TopUp fills those once the sound runs, behind buffers that are already playing. With an ungrown queue the second range is empty, and the result matches today's.

The growth does not make up for a gap that has already occurred: the sound still resumes from the refilled queue. It only makes the next gap less likely. The comments on the queue constants and on TopUp have to say that the length can change, since the fixed 0.3 s would no longer be the whole story.

A test can supply a fake FilmSound through FilmDecoderApi whose Read stalls for 0.5 s, then check that later stalls of that length no longer silence the source. That needs an output that runs in real time, because PlatformALRender tops up every stream before each small block, so nothing runs dry there. The loopback output is still useful for the opposite case: ordinary playback should mix the same samples as before. Two more cases are worth pinning down: reaching the end of the track adds no buffers, and a Seek after growth reads at most six buffers' worth before it returns.

@@ -5,9 +5,30 @@
 
 namespace {
 // Each buffer holds a twentieth of a second; six of them keep 0.3 s of
-// sound ahead of the speaker, which rides out a late feeding thread.
+// sound ahead of the speaker, which as a rule rides out a late feeding
+// thread. Each time it does not and the source runs dry, the queue grows by
+// a step, up to 1.2 s, and stays that long while the player lives.
 constexpr int kBufferCount = 6;
+constexpr int kBufferStep = 6;
+constexpr int kMaxBufferCount = 24;
 constexpr int kBuffersPerSecond = 20;
+
+// Makes a step's worth of new buffers, as far as kMaxBufferCount allows, and
+// adds them to all the player's buffers and to the free ones. When OpenAL
+// refuses one the queue goes on with what it has; the error is read here, so
+// that no other user of the shared output takes it for its own.
+void AddBuffers(std::vector<ALuint>& buffers, std::deque<ALuint>& freeBuffers) {
+    for (int i = 0; i < kBufferStep && buffers.size() < (size_t)kMaxBufferCount; i++) {
+        ALuint b = 0;
+        alGenBuffers(1, &b);
+        if (!b) {
+            alGetError();
+            return;
+        }
+        buffers.push_back(b);
+        freeBuffers.push_back(b);
+    }
+}
 }  // namespace
 
 FilmSoundPlayer::FilmSoundPlayer(const FilmDecoderApi& decoder, const std::string& path) {
@@ -78,9 +99,14 @@
     // the queue is emptied whole rather than unqueued buffer by buffer.
     alSourceStop(m_Source);
     alSourcei(m_Source, AL_BUFFER, 0);
-    m_Free.assign(m_Buffers.begin(), m_Buffers.end());
+    // Only the first buffers are filled here, however long the queue has
+    // grown, so that seeking does not slow down with it; TopUp fills the
+    // rest once the sound runs.
+    const auto rest = m_Buffers.begin() + kBufferCount;
+    m_Free.assign(m_Buffers.begin(), rest);
     m_TrackEnd = !m_Track->Seek(seconds);
     Fill();
+    m_Free.insert(m_Free.end(), rest, m_Buffers.end());
     if (m_Running) alSourcePlay(m_Source);
 }
 
@@ -114,7 +140,8 @@
 }
 
 // While running, takes back the buffers played, refills them, and restarts
-// the source should it have run dry. Caller holds the mutex.
+// the source should it have run dry, lengthening the queue when that
+// happened before the end of the track. Caller holds the mutex.
 void FilmSoundPlayer::TopUp() {
     if (m_Quit || !m_Running) return;
     ALint processed = 0;
@@ -128,5 +155,13 @@
     ALint state = AL_STOPPED, queued = 0;
     alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
     alGetSourcei(m_Source, AL_BUFFERS_QUEUED, &queued);
-    if (state != AL_PLAYING && queued > 0) alSourcePlay(m_Source);
+    if (state == AL_PLAYING || queued == 0) return;
+    alSourcePlay(m_Source);
+    // Stopped with more of the track to come: the queue was too short for
+    // this machine. The sound is restarted first, so that decoding into the
+    // new buffers does not lengthen the gap.
+    if (state == AL_STOPPED && !m_TrackEnd) {
+        AddBuffers(m_Buffers, m_Free);
+        Fill();
+    }
 }
